The composition test for Jbig2Bitmap only combines into a destination of 37 columns by 5 rows. Rows that end on a byte edge, rows that fit inside a single byte and one-row destinations are untested, and so are offsets where the 3-row source is flush with the destination's first or last row. The zeroed bytes after each row and the guard rows above row 0, which the region decoders rely on, are not checked either. Please cover these destination shapes, offsets and surrounding bytes, so that a composition that writes outside its pixels fails the tests. The existing 37 by 5 case must stay.

The test builds a noise picture, combines a source into a fresh copy of it and compares the result with a model computed pixel by pixel. The model is sound, but it is only applied to one destination, because `kWidth` is fixed at 37 and `kHeight` at 5. Composition code on packed bits usually treats the first byte, the whole bytes and the last byte of a row separately, so the width of the destination decides which of these paths run. A single width of 37 always has a partly used last byte, and the case of a fully used last byte never arises.

The width cannot simply be changed, because the padding check is written for 37. It masks the last byte of each row with `0xFF >> (kWidth % 8)`, which is 0x07 for 37 columns, and that is correct. For 8 columns the remainder is 0 and the mask becomes 0xFF, so it would cover all eight real pixels. Any row with a black pixel in its last byte would then be reported as "bits past the width set", although the composition is right.

The same check also looks at too little. `Jbig2Bitmap` documents at least 4 zeroed bytes after every row and two zeroed guard rows above row 0, and the region decoders read them without bounds tests. The present check reads one byte per row, at `rowBytes - 1`. A composition that spilled into the next byte, or wrote above row 0 for a negative `y`, would leave wrong context for later decoding, and this test would still pass.

The row offsets have a gap as well. `y` starts at -3 and advances by 2 up to 5, so it takes the values -3, -1, 1, 3 and 5. The source is 3 rows tall and the destination 5, so `y = 0` places the source flush with the first row and `y = 2` flush with the last one. Those are the two positions where an off-by-one error in vertical clipping is most likely to show, and neither is visited.

I turn the body of the test into a function that takes the destination's width and height, and let several tests call it. The alternative is one more loop around the existing ones, but the code already nests source width, operator, `y`, `x`, `dy` and `dx`, and another level would only make it harder to read. A value-parameterised gtest suite would also work, but it would change the name of the existing test. With a plain function, `ComposeMatchesPixelByPixelCombination` keeps its name and still runs the 37 by 5 case.

For the surroundings I add `StrayBit`, which returns a description of the first nonzero bit it finds, or an empty string. In each row it starts at column `width` and reads up to `(rowBytes + 4) * 8`, which covers the unused bits of the last byte and the 4 bytes after it in one loop. It uses the inline `Pixel` accessor because that has no bounds test, whereas `GetPixel` answers 0 outside the bitmap and would hide exactly what I am looking for. It then walks the two strides of memory that precede `data`.

Starting at the width removes the special case for whole bytes. For 37 columns, and a `rowBytes` of 5, the loop reads bits 37 to 71, so the three bits that the old mask selected are still included. For 8 columns, and a `rowBytes` of 1, it reads bits 8 to 39 and touches no real pixel, where the old mask would have taken all of bits 0 to 7 for padding. The new check is therefore wider than the old one for the existing case, and correct for the new widths.

Reading that memory is safe as long as the layout is what the struct documents. Both the 4 bytes and the guard rows are promised for every bitmap, and the destination is created with a fill of 0, so they start out zeroed. I limit the loop to 4 bytes rather than to the full `stride`, because 4 is the documented minimum. If a composition ever left those bytes set, that would be a real defect in the bitmap code and not a reason to relax the test.

The `y` loop now advances by 1 from -3 to `height`. For 5 rows that gives nine offsets, which include the old five. The `x` range keeps its form, from one column beyond fully left to one column beyond fully right, but follows the width that is passed in. The sources stay as they are. The widest has 45 columns, and since I choose no destination wider than 40, it can still overhang both sides of each destination at once.

The shapes each have a reason. Widths 8, 32 and 40 end on a byte edge; 32 is also a multiple of 32 bits, in case the implementation works in words. Widths 1, 3 and 7 keep the whole row inside one byte, so the left and the right clip fall in the same byte. A height of 1 makes the 3-row source overhang the top and the bottom together when `y` is -1, which cannot happen with 5 rows.

Two examples show what the model expects in the new cases. With a destination of 3 by 5 and a source 5 columns wide at `x = -1`, `y = 0`, the source covers columns 0 to 2 and rows 0 to 2, so the expected count is 9. With a destination of 37 by 1 and the 45-column source at `x = -2`, `y = -1`, only the middle source row lands in the destination and covers all 37 columns, so the expected count is 37. Today neither destination is built at all.

With several sizes sharing one function, a failure has to say which size it belongs to. I open the function with `SCOPED_TRACE` naming the width and height, so that every expectation inside it carries them, the one on `finished` included. The function still keeps only the first fault, but that is now one fault for each destination size, and the comment at the top has to say so.

The cost is modest. The number of row offsets for 5 rows goes from five to nine, and ten destinations are composed into instead of one, but the largest of them has only 200 pixels. Each call creates its own context and heap scope, so one size cannot affect the next. No production code changes, and the expectations follow from the documented contract of `ComposeClipped` and of the bitmap's layout.

@@ -1,9 +1,9 @@
 /*
  * Checks Jbig2Bitmap::ComposeClipped against a pixel-by-pixel model. Sources of several widths are
- * combined, with each operator and at many offsets, into a fresh copy of a noise picture. Every
- * destination pixel, the padding bits of each row and the returned count are then compared with
- * what Combined predicts. Errors thrown inside the Jbig2Heap scope are caught, and only the first
- * mismatch is kept, as a message.
+ * combined, with each operator and at many offsets, into fresh copies of noise pictures of several
+ * sizes. Every destination pixel and the returned count are then compared with what Combined
+ * predicts, and the bits around the pixels must stay 0. Errors thrown inside the Jbig2Heap scope
+ * are caught, and only the first mismatch of each destination size is kept, as a message.
  */
 #include "streams/jbig2/Jbig2Bitmap.h"
 
@@ -54,38 +54,52 @@
   }
 }
 
+// Where the first nonzero bit around the pixels lies, empty when there is none: past the width in a
+// row's last byte, in the 4 bytes after the row or in the two guard rows above row 0.
+std::string StrayBit(const Jbig2Bitmap* bitmap) {
+  for (uint32_t y = 0; y < bitmap->height; ++y) {
+    // Pixel, unlike GetPixel, reads past the width.
+    for (uint32_t x = bitmap->width; x < (bitmap->rowBytes + 4) * 8; ++x) {
+      if (bitmap->Pixel(x, y) != 0) return "bit " + std::to_string(x) + " of row " + std::to_string(y) + " set";
+    }
+  }
+  for (const uint8_t* guard = bitmap->data - size_t{2} * bitmap->stride; guard != bitmap->data; ++guard) {
+    if (*guard != 0) return "guard rows above row 0 set";
+  }
+  return "";
+}
+
 // Combining a bitmap into another at every column alignment, partly or
 // wholly off each side, with every operator: each pixel under the source
-// takes the operator's result, every other pixel stays, the bits past the
-// destination's width stay white, and the count is the pixels combined.
-TEST(Jbig2BitmapTest, ComposeMatchesPixelByPixelCombination) {
-  constexpr uint32_t kWidth = 37;
-  constexpr uint32_t kHeight = 5;
+// takes the operator's result, every other pixel stays, the bits around
+// the destination's pixels stay 0, and the count is the pixels combined.
+void ExpectComposeMatchesModel(uint32_t width, uint32_t height) {
+  SCOPED_TRACE("destination " + std::to_string(width) + " x " + std::to_string(height));
   runtime::LibraryContext context;
   std::string firstFault;
   // The heap lives inside the trapped body, so a thrown error also ends its scope.
   const bool finished = runtime::TryCatch(&context, [&] {
     runtime::Jbig2Heap heap(&context);
-    const std::vector<int> below = Noise(kWidth, kHeight, 1);
-    // Widths below, at and across byte edges, and 45, which is wider than the 37-column
-    // destination.
+    const std::vector<int> below = Noise(width, height, 1);
+    // Widths below, at and across byte edges, and 45, which is wider than any destination the
+    // tests below pass.
     for (const uint32_t sourceWidth : {1u, 5u, 8u, 9u, 16u, 23u, 45u}) {
       const std::vector<int> source = Noise(sourceWidth, 3, sourceWidth);
       Jbig2Bitmap* sourceBitmap = Made(sourceWidth, 3, source);
       for (int op = kJbig2Or; op <= kJbig2Replace; ++op) {
-        // The source is 3 rows tall, so y = -3 lies wholly above the destination, y = 5 wholly
-        // below it, and the values between overlap it in part.
-        for (int64_t y = -3; y <= 5; y += 2) {
+        // The source is 3 rows tall, so y = -3 lies wholly above the destination and y = height
+        // wholly below it; the values between overlap it, flush with its first and last row too.
+        for (int64_t y = -3; y <= height; ++y) {
           // x runs from one column past fully left to one column past fully right.
-          for (int64_t x = -int64_t{sourceWidth} - 1; x <= int64_t{kWidth} + 1; ++x) {
-            Jbig2Bitmap* destination = Made(kWidth, kHeight, below);
+          for (int64_t x = -int64_t{sourceWidth} - 1; x <= int64_t{width} + 1; ++x) {
+            Jbig2Bitmap* destination = Made(width, height, below);
             const uint64_t count = Jbig2Bitmap::ComposeClipped(destination, sourceBitmap, x, y, op);
             uint64_t expectedCount = 0;
-            for (int64_t dy = 0; dy < kHeight && firstFault.empty(); ++dy) {
-              for (int64_t dx = 0; dx < kWidth; ++dx) {
+            for (int64_t dy = 0; dy < height && firstFault.empty(); ++dy) {
+              for (int64_t dx = 0; dx < width; ++dx) {
                 const int64_t sx = dx - x;
                 const int64_t sy = dy - y;
-                int expected = below[dy * kWidth + dx];
+                int expected = below[dy * width + dx];
                 // Only pixels under the source change, and only they count toward the expected
                 // total.
                 if (sx >= 0 && sx < sourceWidth && sy >= 0 && sy < 3) {
@@ -99,12 +113,9 @@
                   break;
                 }
               }
-              // 37 % 8 = 5, so 0xFF >> 5 = 0x07 keeps the low three bits of each row's last byte;
-              // these lie past the width and must stay 0.
-              const uint8_t past = destination->Row(static_cast<uint32_t>(dy))[destination->rowBytes - 1] &
-                                   static_cast<uint8_t>(0xFF >> (kWidth % 8));
-              if (firstFault.empty() && past != 0) firstFault = "bits past the width set";
             }
+            // Whatever the operator, nothing outside the pixels may be written.
+            if (firstFault.empty()) firstFault = StrayBit(destination);
             if (firstFault.empty() && count != expectedCount) firstFault = "count " + std::to_string(count);
             Jbig2Bitmap::Free(destination);
             // The destination is freed before leaving, and the loops stop at the first fault so a
@@ -122,5 +133,25 @@
   EXPECT_EQ(firstFault, "");
 }
 
+// 37 columns leave three unused bits in each row's last byte.
+TEST(Jbig2BitmapTest, ComposeMatchesPixelByPixelCombination) {
+  ExpectComposeMatchesModel(37, 5);
+}
+
+// Rows that end on a byte edge use every bit of their last byte.
+TEST(Jbig2BitmapTest, ComposeMatchesAtWholeByteWidths) {
+  for (const uint32_t width : {8u, 32u, 40u}) ExpectComposeMatchesModel(width, 5);
+}
+
+// Both ends of a row lie in the same byte.
+TEST(Jbig2BitmapTest, ComposeMatchesWithinOneByte) {
+  for (const uint32_t width : {1u, 3u, 7u}) ExpectComposeMatchesModel(width, 5);
+}
+
+// At y = -1 the source reaches past the only row both above and below.
+TEST(Jbig2BitmapTest, ComposeMatchesInSingleRow) {
+  for (const uint32_t width : {7u, 8u, 37u}) ExpectComposeMatchesModel(width, 1);
+}
+
 }  // namespace
 }  // namespace streams
